On the species selection screen, a code can be typed and put on a slot key although another key already holds it. The screen says nothing about this while typing: the hint under the edit always shows the same instruction, so the user has to read through the key captions to notice a duplicate. While a code is being typed, the hint should say which slot keys, and whether "Kl.8", already hold exactly that code, shortened when there are too many to fit. Otherwise the usual instruction should stay. Assigning a duplicate must remain possible.

The hint label is created once in `setUp` with a fixed two-line instruction, and nothing connects it to the edit `m_code`. Whatever the user types, the label keeps saying that a code should be entered and a slot key chosen. The information about duplicates does exist, because the slot codes are in the in-memory tables and the key captions are drawn from them. But the user has to search for it among the twelve slot keys and "Kl.8", and those captions are probably hidden while the letter keyboard is up.

The hint is the right place for this information. It lies above the keyboards, so it stays readable whichever keyboard is shown, and the instruction it carries matters least once a code is being typed. A message box would interrupt typing, and a beep or refusal on assignment would change what the slot keys do. Having the same species on a slot and on the caliper key is probably quite normal, so the screen should only inform. The assignment path therefore stays as it is.

I want the text computed from two inputs only: the tables and the text in the edit. `hintText` strips trailing blanks from the typed text, asks `keysHolding` for the matching keys and returns the instruction when there are none. The label gets its initial text from the same function with an empty string, so the instruction exists in one place. The edit's `textChanged` signal then drives the label. Clearing the edit after an assignment or on entering the screen emits that signal whenever there was text, so the instruction comes back without further calls. If the edit was already empty, no signal comes, but the label already shows the instruction.

Stored codes are blank-padded to three characters, while the typed text usually is not, so both sides have to be compared without their trailing blanks. Suppose slot 3 and the caliper key both hold "FI " and the user types "FI". At present the hint still shows the instruction. With the new lines it reads "FI liegt schon auf" over "HA3, Kl.8". Typing "FI " with a blank gives the same result. Typing "BU" when no key holds it leaves the instruction in place, and so does an entry of blanks alone, because an empty code is never looked up. That last check matters: otherwise a blank entry would match every empty slot.

The comparison is case-sensitive, so "fi" does not match a stored "FI". This is deliberate, because the typed code would go into the tables in exactly that spelling and would then be a different code. While someone types a longer code, a shorter one on the way can match for a moment. That is harmless, since the next character recomputes the text.

Room is the other limit. `kHintPlace` is 232 by 34 pixels, which suits two lines of text, and nothing stops a user from putting one code on all twelve slots. I list at most five keys and add an ellipsis when there are more. If HA1 to HA7 all hold "FI", the second line reads "HA1, HA2, HA3, HA4, HA5 …". Five names should fit the width in the default font, though that still has to be checked on the screen.

Showing typed text in a `QLabel` needs some care. The label's default format guesses between plain and rich text, so an entry such as "<b>" could be taken as markup and disappear. I set the format to `Qt::PlainText`. The code and the key list also go in through the two-argument form of `arg`, so a typed "%2" is not mistaken for the placeholder of the list.

A test should find the labels and edits by their object names, fill a slot and the caliper species, set the edit's text and compare the hint. It should cover a match on both kinds of key, a code no key holds, blanks alone, more than five matches, and the return of the instruction after an assignment. It should also assign a duplicate and check that the slot takes the code.

@@ -4,7 +4,8 @@
  * empties the edit, rewrites the key captions from the master tables and shows the slot keys. A
  * slot or caliper key runs typedCode, writes the code into the in-memory tables and through the
  * session's store, then redraws the captions and empties the edit, so the captions show what the
- * slots now hold. Cancel goes back to the tally when the stack holds one.
+ * slots now hold. While a code is typed, the hint names the keys that already hold it. Cancel goes
+ * back to the tally when the stack holds one.
  */
 #include "app/SpeciesSelectionDlg.h"
 
@@ -27,6 +28,8 @@
 constexpr QRect kCaptionPlace(10, 44, 96, 34);
 constexpr QRect kEditPlace(110, 44, 70, 34);
 constexpr QRect kHintPlace(4, 92, 232, 34);
+// The most keys the hint names on its second line.
+constexpr int kHintKeys = 5;
 
 // The twelve slot keys four a row, "Kl.8" and "ABC" below them, the bottom bar at the foot.
 constexpr int kSlotColumns = 4;
@@ -58,6 +61,36 @@
     return keys;
 }
 
+// The names of the keys whose stored code, without its padding blanks, is `code`.
+QStringList keysHolding(const MasterTables& tables, const QString& code)
+{
+    QStringList names;
+    for (int slot = 0; slot < MasterTables::kMainSpecies; ++slot) {
+        if (withoutTrailingBlanks(tables.mainSpecies[size_t(slot)]) == code)
+            names.append(QStringLiteral("HA%1").arg(slot + 1));
+    }
+    if (withoutTrailingBlanks(tables.caliperSpecies) == code)
+        names.append(QStringLiteral("Kl.8"));
+    return names;
+}
+
+// The hint for the text in the edit: the keys that already hold the code, else the instruction.
+// Blanks alone count as no code, or they would match every empty slot.
+QString hintText(const MasterTables& tables, const QString& typed)
+{
+    const QString code = withoutTrailingBlanks(typed);
+    const QStringList names = code.isEmpty() ? QStringList() : keysHolding(tables, code);
+    if (names.isEmpty()) {
+        return QStringLiteral("Holzart eingeben (ABC), dann\n"
+                              "die Taste des Platzes wählen.");
+    }
+    const QStringList shown = names.mid(0, kHintKeys);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > kHintKeys)
+        list += QStringLiteral(" …");
+    return QStringLiteral("%1 liegt schon auf\n%2").arg(code, list);
+}
+
 } // namespace
 
 SpeciesSelectionDlg::SpeciesSelectionDlg(ScreenServices& services)
@@ -95,12 +128,16 @@
     m_code->setGeometry(kEditPlace);
     caption->setBuddy(m_code);
 
-    auto* hint = new QLabel(QStringLiteral("Holzart eingeben (ABC), dann\n"
-                                           "die Taste des Platzes wählen."),
-                            this);
+    auto* hint = new QLabel(hintText(m_services.state.tables, QString()), this);
     hint->setObjectName(QStringLiteral("hint"));
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setAlignment(Qt::AlignCenter);
     hint->setGeometry(kHintPlace);
+    // Emptying the edit comes through here too and brings the instruction back.
+    connect(m_code, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(hintText(m_services.state.tables, text));
+    });
 }
 
 void SpeciesSelectionDlg::enter()
